The tests for the keys in a window of several datasets leave room for mistakes. The page test passes even if x saves the page of the wrong view, because it only counts the lines printed after all views have finished. No key test opens more than two views or moves the pointer up or down. Closing a panel with its own key is also unchecked, for help and for figures. Please pin down that x and m act on the view under the pointer, m also in a window of four, and that a second h or m restores the picture.

The page test presses x with the pointer at 1200, calls finishSaving() on every view in a loop, and then asserts that exactly one line came out and that it starts with "Saved page:". That proves one page was written, but not whose page it was. If savePage always chose the first view, the loop would still collect one line with the right prefix, and the test would pass. Its name promises the page of the view under the pointer, and that is the one thing it does not check.

Each view has its own pageSaver, and finishSaving() waits for that saver's pages and prints where they are. So the order of finishing can tell the views apart without reading the page. I finish the view that was not asked first and expect no output, then finish the view under the pointer and expect the single line. Parsing the path out of the line and opening the file would also work in principle, but it would tie the test to the page's contents and file naming, which are not its concern.

To show the difference with values, suppose a broken savePage always picks view 0 and x is pressed over view 1. The present test finishes both views, gets one line and passes. With the new order, view 0 is finished first and prints its line, so the expectation of empty output fails and the message names view 0. With the correct program, view 0 prints nothing, view 1 prints one line, and the checks hold. I run this once with the pointer over each view, so a version that always picks view 1 is caught as well.

The second gap is where the pointer goes. keyAt only replaces the x coordinate and leaves y at 400, which is enough when two views stand beside each other. A window can hold up to four datasets, and with four the views probably fill two rows, so the row has to come from y. A lookup that ignored y would satisfy the present key tests. I therefore want a key event whose pointer position comes from the view itself, not from a number written for one layout.

The test window already gives a view's viewport in window fractions through cell(), and the render window gives its size in pixels. A small helper, keyOver, takes the middle of the cell, scales it by that size and writes the same three events that make up a key press: press, character and release. For a cell spanning 0 to 0.5 in x in a window 1600 pixels wide, the middle lands at x = 400. I do not hard-code the arrangement of four views, so the test keeps its meaning if the grid is laid out differently. The helper stays in this test file because the shared header need not change for it.

With that helper, the four-view case is a loop: press m over each view in turn, then ask all four figures panels whether they are shown. Only the panel under the pointer may be. Since the loop does not close a panel before moving on, each step after the first also checks that the previously open panel goes away. I check the shown() state here and not pixels, because a smaller cell may place the text and the models differently, and a threshold chosen for two views would not carry over safely.

The third gap is closing. The help test opens the panel and counts black pixels, but never presses h again, so a help panel that cannot be dismissed would pass. The figures test moves the panel from the right view to the left and then closes it with h, but never presses m twice over one view. Both keys are meant to be toggles. I add the second press in each test and compare the picture with the frame taken at the start, using changedIn with the limit of 50 that the figures test already applies to a view that should be unchanged. Checking the flag alone would miss a panel that is marked hidden but still drawn.

In the figures test the order needs some care. The check that h hides the figures of the left view means something only if they are open when h is pressed. After the second m has closed them, I press m a third time and assert that they are shown again before the existing h check runs. Otherwise that check would hold trivially, and the test would have lost something it covers today.

Nothing already checked is given up: the page test still requires one line and the same prefix, now for both views. Saving two pages and opening four datasets will make the tests somewhat slower, which I accept because each case covers something the two-view tests cannot. The new page loop builds a fresh ConsoleCapture for each view, so the first page's line cannot be counted in the second round.

@@ -13,6 +13,19 @@
 {
 using namespace pexora::test;
 
+// A key pressed with the pointer at the middle of a view, wherever in the
+// window the view lies.
+std::string keyOver(const Window& window, std::size_t view, const std::string& keySym, int keyCode)
+{
+  const Cell cell = window.cell(view);
+  const int* size = window.shown->window->GetSize();
+  const int x = static_cast<int>((cell[0] + cell[2]) / 2 * size[0]);
+  const int y = static_cast<int>((cell[1] + cell[3]) / 2 * size[1]);
+  const std::string fields = " " + std::to_string(x) + " " + std::to_string(y) + " 0 " +
+    std::to_string(keyCode) + " 1 " + keySym + "\n";
+  return "KeyPressEvent" + fields + "CharEvent" + fields + "KeyReleaseEvent" + fields;
+}
+
 TEST(SideBySideKeys, HelpOverTheWindowListsItsKeys)
 {
   Window window(2);
@@ -24,6 +37,11 @@
   shown.save("SideBySide-help.png");
   // Its lines of text over the middle of the window, where the views meet.
   EXPECT_GT(countIn(shown, middle, pexora::test::isBlack), countIn(before, middle, pexora::test::isBlack) + 1500);
+
+  // h again takes the panel away and leaves the views as they were.
+  window.play(hKey);
+  EXPECT_FALSE(window.shown->desk->help.shown());
+  EXPECT_LT(changedIn(before, Frame(window.shown->window), middle), 50);
 }
 
 // m shows the figures panel of the view under the pointer, over the middle
@@ -45,23 +63,50 @@
   window.play(keyAt("m", 109, 400));
   EXPECT_TRUE(window.shown->views[0].desk->figures.shown());
   EXPECT_FALSE(window.shown->views[1].desk->figures.shown());
+
+  // m again over the same view hides them; once more, for h to hide.
+  window.play(keyAt("m", 109, 400));
+  EXPECT_FALSE(window.shown->views[0].desk->figures.shown());
+  EXPECT_LT(changedIn(before, Frame(window.shown->window), { 0.2, 0.47, 0.3, 0.53 }), 50);
+  window.play(keyAt("m", 109, 400));
+  EXPECT_TRUE(window.shown->views[0].desk->figures.shown());
   window.play(hKey);
   EXPECT_FALSE(window.shown->views[0].desk->figures.shown());
 }
 
-// x saves the page of the view under the pointer: one page, one line.
+// In a window of four, m over each view in turn shows that view's figures
+// and hides those shown before.
+TEST(SideBySideKeys, FiguresOfEachOfFourViews)
+{
+  Window window(4);
+  for (std::size_t under = 0; under < 4; ++under)
+  {
+    window.play(keyOver(window, under, "m", 109));
+    for (std::size_t asked = 0; asked < 4; ++asked)
+    {
+      EXPECT_EQ(window.shown->views[asked].desk->figures.shown(), asked == under)
+        << "view " << asked << " after m over view " << under;
+    }
+  }
+}
+
+// x saves the page of the view under the pointer: one page, one line, and
+// nothing from the other view.
 TEST(SideBySideKeys, PageOfTheViewUnderThePointer)
 {
   Window window(2);
-  pexora::test::ConsoleCapture console;
-  pexora::playEvents(window.shown->interactor, keyAt("x", 120, 1200));
-  for (pexora::Scene& view : window.shown->views)
+  for (std::size_t under = 0; under < 2; ++under)
   {
-    view.pageSaver->finishSaving();
+    pexora::test::ConsoleCapture console;
+    pexora::playEvents(window.shown->interactor, keyOver(window, under, "x", 120));
+    // The other view first: it has no page to wait for.
+    window.shown->views[1 - under].pageSaver->finishSaving();
+    EXPECT_TRUE(console.lines().empty()) << "view " << 1 - under << " saved a page";
+    window.shown->views[under].pageSaver->finishSaving();
+    const std::vector<std::string> lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u) << "x over view " << under;
+    EXPECT_EQ(lines[0].rfind("Saved page:", 0), 0u) << lines[0];
   }
-  const std::vector<std::string> lines = console.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Saved page:", 0), 0u) << lines[0];
 }
 
 // Each view names what lies under the pointer in it, and nothing in another
